Response headers that a server folds over several lines come back damaged. An indented continuation line is dropped when it has no colon, and turns into a separate, bogus header when it has one. A continuation line that follows a header should become part of that header's value, joined by a single space, so that callers looking up a header get its whole value.

`onHeader` treats each line it receives as self-contained. A line starting with `HTTP/` resets the collected answer. Any other line is split at its first colon, and a line without a colon is skipped. HTTP/1.1 has an old form, deprecated but still accepted from servers, in which a line that starts with a space or tab continues the value of the header before it. Nothing here recognises that form, so the continuation is either lost or misread, depending on whether it contains a colon.

Take `X-Note: first` followed by ` second`. Today the second line has no colon, so the stored value stays `first`. If the second line is ` second: part`, the split produces an additional header named `second` with the value `part`, which the server never sent. With the change, the first pair gives one `X-Note` header with the value `first second`, and the second pair gives one with `first second: part`. No `second` header appears in either case.

The fix belongs in `onHeader`, because the fact that a line was indented is lost once it has been through `trimmed`. Callers look headers up by name in the finished list, so they could not repair a truncated value themselves. The list already holds the header being continued as its last entry, so I can extend `headers.back().second` and need no extra state in the transfer. A small helper next to `trimmed` does the joining and returns whether it consumed the line, which leaves `onHeader` with one more early return before the colon search. HTTP allows a recipient to replace the fold with spaces, and one space is the simplest form that keeps the two parts separate.

Some edge cases need care. The blank line that ends the headers starts with a carriage return or line feed, not a space or tab, so it still goes to the colon search and is skipped. An indented line with nothing but whitespace adds nothing, not even a trailing space. If the header's value is still empty, the continuation becomes the value without a leading space. When no header has been collected yet, for instance right after a status line has cleared the list, the helper declines and the line is handled as it is today. A continuation after an unindented line without a colon would join the last stored header; that input is malformed anyway, and I accept the result.

Some libcurl versions may join folded lines before calling the header callback. That still has to be checked for the version in use, but the new branch would then simply find nothing to do. A test should serve a raw response with a folded header, once with a colon in the continuation and once without, and check both the joined value and the number of headers. It should also cover a tab as the indent, two continuation lines in a row, and an ordinary header following the folded one, which must remain its own entry.

@@ -20,6 +20,22 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Joins a folded header line, one that starts with a space or tab, to the value of the last header
+// in `headers`, with a single space between the two parts. Returns false and changes nothing when
+// the line is not a continuation or there is no header yet that it could continue.
+bool appendContinuation(HeaderList& headers, std::string_view line) {
+  bool indented = line.starts_with(' ') || line.starts_with('\t');
+  if (!indented || headers.empty()) return false;
+  std::string more = trimmed(line);
+  // An indented line with nothing else on it still belongs to the header, but adds no text.
+  if (more.empty()) return true;
+  std::string& value = headers.back().second;
+  // The value is empty when the server put all of it on the continuation lines.
+  if (!value.empty()) value += ' ';
+  value += more;
+  return true;
 }
 
 // Folds curl's result codes into the net error codes. Any code not listed becomes kErrorUnknown,
@@ -207,7 +223,10 @@
     t->result_.body.clear();
     return n;
   }
-  // Lines without a colon, such as the blank line that ends the headers, are skipped.
+  // Servers may still fold a long value over several lines. This comes before the search for a
+  // colon, since a continuation can contain one without being a header of its own.
+  if (appendContinuation(t->result_.response.headers, line)) return n;
+  // Other lines without a colon, such as the blank line that ends the headers, are skipped.
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     t->result_.response.headers.emplace_back(trimmed(line.substr(0, colon)),
